On Windows, when a test's program cannot be started, the result carries a status of -1 and empty standard error. A missing executable, a wrong working folder and an input file that does not open all look the same, so a failed check gives no lead.

We want the error text of such a result to say what could not be done, for which file or command, and why, including the Windows error number. The same goes for an exit status that cannot be read, after whatever the program wrote itself. The status stays -1 in these cases, and results of programs that run normally stay as they are.

The function `avvia` opens three files, calls `CreateProcessW`, waits, and takes the exit code. Each of those calls except the wait is checked, but the result of the check is only used to decide whether to go on. When an open or the start fails, the whole block is skipped, `e.stato` keeps its default of -1, and the code goes on to read the output files. `GetLastError` is never called, so the system's explanation is lost at the moment it is available.

Take `esegui_con_ingresso` with an input file `assente.txt` that does not exist in an existing folder. Today `h_in` is `INVALID_HANDLE_VALUE`, the condition is false, and no child is started. The caller gets `stato` -1, and both texts come from files that were just created and never written, so they are empty. With the new lines `stato` is still -1 and `uscita` is still empty, but `errori` holds one line that starts with `cannot open `, names the path, and ends with `(error 2)`, the Windows code for a file not found.

A second example is a command whose executable is missing while all three files open. Today `CreateProcessW` returns zero and the caller again sees -1 and two empty strings, exactly as in the first example. Afterwards `errori` starts with `cannot start `, followed by the command, the folder and the reason. Naming the folder matters because a wrong working folder makes the same call fail with a different code, and the reader should be able to tell the two apart without a debugger.

The text belongs in `errori` and not in a new field. `esito_processo` is declared in a header shared with the other platform, and its three members are what tests already look at. A check that fails on the status probably shows `errori` beside it, or can easily do so. Throwing an exception would be the other option, but -1 is the documented answer for a program that did not exit normally, so a caller may rightly rely on getting a result back.

The error code has to be read straight after the call that failed. The three opens run one after another, so a single `GetLastError` after all of them could report the code of a later call. For that reason `apri` records its own failure, through a string passed by reference that gathers one line per failed step. If two files fail to open, both are named. I also store the code in a local before building the message, because the order in which function arguments are evaluated is not fixed, and building the text may itself call into the system and overwrite the code.

For the wording I use `std::system_category().message`, which avoids handling a `FormatMessage` buffer by hand. Its text follows the language of the machine and can differ between standard libraries, so the number is always printed as well. The path goes through `testo_percorso`, which the file layer already offers for paths in messages and which the included support header brings in. `apri` therefore takes a `std::filesystem::path` instead of a `const wchar_t*`, and the callers pass `out`, `err` and `ingresso` directly.

When no child was started I return before reading the files. Nobody has written to them, so nothing is lost: they are either empty or, if the open itself failed, probably missing. Reading a missing file could end in an error from `leggi_file` that hides the reason just gathered; how that helper treats a missing file would still have to be checked, and the early return makes the question irrelevant here. The return comes after the loop that closes the handles, so the temporary folder is no longer held open when it is removed.

The exit-code query is a different case, because the child did run and may have written to standard error. Its output must stay in front, with the reason after it. If that output does not end with a line feed, I add one first, so that the reason does not run on from the program's last words. When nothing failed the gathered string is empty and `errori` is exactly the converted standard error, as today.

The raw exit code is still stored with the same cast, so a program that ends with status 3 gives 3, and a crash code keeps its present value. The infinite wait also stays. A time limit would be a separate decision, with a value to agree on, and it has no bearing on explaining a failed start.

The one thing a caller can notice is that `errori` is no longer empty when `stato` is -1. A test that expects an empty error text together with a failed start would break, but such an expectation is unlikely, since it would assert that the failure is unexplained. The tests that mention either function should still be searched for it.

A Windows test should run a program name that does not exist and require `stato` equal to -1, an empty `uscita`, and an `errori` that contains the name and `(error 2)`. A second should pass a missing input file and look for its file name. Neither should compare the system's sentence, because of the language. Such tests should be limited to Windows, since the other platform probably starts commands through a shell, which reports a missing program in its own way.

@@ -4,6 +4,9 @@
 #define UNICODE
 #endif
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "support/esegui.hpp"
 #include "support/supporto.hpp"
@@ -22,12 +25,25 @@
   return w;
 }
 
-HANDLE apri(const wchar_t* nome, DWORD accesso, DWORD creazione) {
+// One line for people: what could not be done, the system's reason and its number. The number is
+// always given because the wording of the reason follows the language of the machine.
+std::string riga_guasto(const std::string& cosa, DWORD codice) {
+  return cosa + ": " + std::system_category().message(static_cast<int>(codice)) + " (error " +
+         std::to_string(codice) + ")\n";
+}
+
+// A file that does not open adds its line to `guasti`.
+HANDLE apri(const std::filesystem::path& nome, DWORD accesso, DWORD creazione, std::string& guasti) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};  // inherited by the child
   // Read and write sharing lets other openings of the same file succeed while this handle stays
   // open.
-  return CreateFileW(nome, accesso, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, creazione, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  const HANDLE h = CreateFileW(nome.c_str(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, creazione,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD codice = GetLastError();  // taken before any other call can overwrite it
+    guasti += riga_guasto("cannot open " + testo_percorso(nome), codice);
+  }
+  return h;
 }
 
 // A CR is dropped only when LF follows it; a lone CR stays: "a\r\nb\r" becomes "a\nb\r".
@@ -48,17 +64,20 @@
 
 namespace {
 
-// Standard output and error to files, standard input from `ingresso`.
+// Standard output and error to files, standard input from `ingresso`. When the program cannot be
+// started, or its exit status cannot be read, `errori` says why.
 esito_processo avvia(const std::string& comando, const std::filesystem::path& cartella,
                      const std::filesystem::path& ingresso) {
   cartella_temporanea appoggio;
   const auto out = appoggio.percorso() / "out";
   const auto err = appoggio.percorso() / "err";
   esito_processo e;
+  std::string guasti;  // one line for each step that failed
+  bool avviato = false;
   {
-    HANDLE h_out = apri(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE h_err = apri(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE h_in = apri(ingresso.c_str(), GENERIC_READ, OPEN_EXISTING);
+    HANDLE h_out = apri(out, GENERIC_WRITE, CREATE_ALWAYS, guasti);
+    HANDLE h_err = apri(err, GENERIC_WRITE, CREATE_ALWAYS, guasti);
+    HANDLE h_in = apri(ingresso, GENERIC_READ, OPEN_EXISTING, guasti);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -67,14 +86,26 @@
     si.hStdError = h_err;
     PROCESS_INFORMATION pi{};
     std::wstring riga = largo(comando);
-    // The child is started only when all three files opened; otherwise stato stays -1 and the
-    // outputs read back are whatever the files hold.
-    if (h_out != INVALID_HANDLE_VALUE && h_err != INVALID_HANDLE_VALUE && h_in != INVALID_HANDLE_VALUE &&
-        CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE, 0, nullptr, cartella.c_str(), &si, &pi)) {
+    // The child is started only when all three files opened; otherwise stato stays -1 and guasti
+    // names the files that did not open.
+    if (h_out != INVALID_HANDLE_VALUE && h_err != INVALID_HANDLE_VALUE && h_in != INVALID_HANDLE_VALUE) {
+      avviato = CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE, 0, nullptr, cartella.c_str(), &si,
+                               &pi) != 0;
+      if (!avviato) {
+        const DWORD codice = GetLastError();
+        guasti += riga_guasto("cannot start " + comando + " in " + testo_percorso(cartella), codice);
+      }
+    }
+    if (avviato) {
       WaitForSingleObject(pi.hProcess, INFINITE);
       DWORD stato = 0;
       // The raw exit code is kept; -1 remains only when the start or the exit-code query failed.
-      if (GetExitCodeProcess(pi.hProcess, &stato)) e.stato = static_cast<int>(stato);
+      if (GetExitCodeProcess(pi.hProcess, &stato)) {
+        e.stato = static_cast<int>(stato);
+      } else {
+        const DWORD codice = GetLastError();
+        guasti += riga_guasto("cannot read the exit status of " + comando, codice);
+      }
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
     }
@@ -84,10 +115,20 @@
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
   }
+  if (!avviato) {
+    // No child wrote to the files: there is nothing to read back, only the reasons to tell.
+    e.errori = guasti;
+    return e;
+  }
   e.uscita = leggi_file(out);
   // Only standard error is converted here; standard output stays raw so esegui_con_ingresso keeps
   // it byte for byte, and esegui converts it itself.
   e.errori = senza_cr(leggi_file(err));
+  if (!guasti.empty()) {
+    // After what the program wrote, on a line of its own.
+    if (!e.errori.empty() && e.errori.back() != '\n') e.errori += '\n';
+    e.errori += guasti;
+  }
   return e;
 }
 
